Connecting a bank and adopting a connection from the server finish the same way: read the connection's accounts, send a Problem if that fails, otherwise send Connected. This ending is written out twice, and only the connecting version says how the bank's name is chosen, so the two can drift apart. Keep the ending in one place, with the messages each job sends unchanged.

Both connect_job and adopt_job end by calling accounts for an item id, returning through problem with reply.error() when that fails, and otherwise sending a Msg::Connected built from the id, an institution and the moved accounts. The one difference is the institution. connect_job falls back to linked->institution when reply->institution is empty, while adopt_job passes on whatever the reply holds. That difference is easy to miss, because the rule is explained in connect_job and adopt_job says nothing about it. Anyone who changes how a connection is reported has to remember both copies.

I move the shared ending into a helper, report_connection, next to problem in the unnamed namespace. Both are small local pieces that the jobs use to report. The helper takes the endpoint, the item id, a fallback institution and the Send. Passing the fallback as a parameter makes the difference between the jobs explicit at the call: connect_job hands over linked->institution and adopt_job hands over an empty string. I considered a helper that only fetches the accounts and leaves the sending to the jobs, but each job would then still need its own error check and its own Connected message, which is most of the repetition. The helper also can't move up into the exchange step, because adopt_job already has its id and exchanges nothing.

Three inputs show that the results hold. If connect_job gets a reply with an empty institution and the link page gave "First Bank", the present conditional picks "First Bank"; in the helper the empty reply->institution is assigned the fallback, so Connected again carries "First Bank". If the reply says "First Bank, N.A.", that name is sent in both versions. If adopt_job gets an empty institution, it sends an empty one today, and the helper assigns an empty string over an empty string, so the message is the same. The header says the institution in Connected may be empty, so the user-interface side probably copes with that already. server_items also returns an institution name beside each id, and it would be a tempting fallback for adoption, but using it would change what adopt_job sends, so I leave it out.

Lifetimes need a short check, since the helper takes the id and the fallback by reference. In connect_job, item_id and outcome, which linked points into, are locals that outlive the call. In adopt_job, fresh points into listed, which is also still alive, and the temporary made from the empty literal lasts until the call returns. The comment about the server's name winning moves to the helper, where the rule now lives.

No signature that a caller uses changes. The tests already run adopt_job with a case named for failing accounts, and connect_job through its quick link options, so they probably cover both paths. What a test should pin down is the name rule: an empty server name gives the link page's name when connecting and stays empty when adopting, and a failed accounts call gives a Problem and no Connected.

@@ -30,6 +30,17 @@
 
 // Returns nothing, so a job can write "return problem(...)" to report and leave in one statement.
 void problem(const Send& send, std::string text) { send(Msg{Msg::Problem{std::move(text)}}); }
+
+// The last step of connecting and of adopting: reads the connection's accounts and sends Connected,
+// or one Problem when they can't be read. The server's name for the bank wins;
+// `fallback_institution` only fills in when that is empty, and may be empty itself.
+void report_connection(const Endpoint& endpoint, const std::string& item_id,
+                       const std::string& fallback_institution, const Send& send) {
+    Result<AccountsReply> reply = accounts(endpoint, item_id);
+    if (!reply) return problem(send, reply.error());
+    if (reply->institution.empty()) reply->institution = fallback_institution;
+    send(Msg{Msg::Connected{item_id, std::move(reply->institution), std::move(reply->accounts)}});
+}
 
 }  // namespace
 
@@ -70,11 +81,7 @@
     send(Msg{Msg::Progress{READING_ACCOUNTS}});
     Result<std::string> item_id = exchange(endpoint, linked->public_token);
     if (!item_id) return problem(send, item_id.error());
-    Result<AccountsReply> reply = accounts(endpoint, *item_id);
-    if (!reply) return problem(send, reply.error());
-    // The server's name for the bank wins; the link page's name only fills in when that is empty.
-    std::string institution = reply->institution.empty() ? linked->institution : reply->institution;
-    send(Msg{Msg::Connected{*item_id, std::move(institution), std::move(reply->accounts)}});
+    report_connection(endpoint, *item_id, linked->institution, send);
 }
 
 void refresh_job(const Endpoint& endpoint, const std::vector<std::string>& all_ids,
@@ -104,9 +111,8 @@
         return std::find(ledger_ids.begin(), ledger_ids.end(), item.first) == ledger_ids.end();
     });
     if (fresh == listed->end()) return problem(send, NOTHING_TO_ADOPT);
-    Result<AccountsReply> reply = accounts(endpoint, fresh->first);
-    if (!reply) return problem(send, reply.error());
-    send(Msg{Msg::Connected{fresh->first, std::move(reply->institution), std::move(reply->accounts)}});
+    // No link page took part, so there is no other name to fall back on.
+    report_connection(endpoint, fresh->first, "", send);
 }
 
 std::string refresh_busy_text(const std::vector<PlaidItem>& items) {
